The integer arithmetic tests trust too much. The comparison of the control products takes the generic body as the reference without checking it, so a mistake shared by the generic and wide bodies passes. On a machine that runs no wide body, that comparison checks nothing. Among the other kernels, several have no case in either width, and most are tried in one width only. Hold the generic control products to their documented formula, out of place and in place, and check the other array kernels against theirs on random data in both widths, with wrapping overflow.

The comparison in `ArCompareControl` fills `ref` by running the kernel's generic body on a copy of `prior`, then asks each wide body for the same output. This shows that the bodies agree with one another. It does not show that any of them computes the right thing, because nothing in that function judges `ref` itself.

Two situations slip through. If the generic and the wide body pick the same wrong control value, `out` equals `ref` and the assertion holds. And if `kt::WideBodies` returns an empty list, which it does on a processor below level 8, the loop over wide bodies never runs, so `ref` is computed and then compared with nothing. The generic in-place run sits inside that same loop, so it disappears as well.

Take `n` = 9 and `shift` = 35. The low five bits of the shift are 3, so elements 0 to 7 use control value 0 and element 8 uses control value 1. Suppose both bodies used control value 0 for element 8. Today the two outputs match and the test passes. With an independent expectation, element 8 of `ref` differs from the formula and the test stops at the generic body, before any wide body is involved.

The remedy is to state the formula in the test and hold the generic body to it first. Once the generic body has passed, comparing the wide bodies with it carries real weight. I keep that second comparison rather than testing every body against the formula separately. It already has the right shape, and a failure then says whether the definition or a wide body is at fault.

The formula has to be computed without signed overflow. The inputs are full-range random values, and the kernels promise to wrap modulo 2^32 or 2^64, whereas signed overflow in the test itself would be undefined. So `ArExpected` casts each element to the unsigned type of the same width, evaluates the formula there and casts the result back. For a 32-bit element of 65536, the square is 2^32, which becomes 0 in the unsigned type, just as the kernel should give.

For the control products, I expand the control array into one factor per element, using `i >> (shift & 31)`. That matches the way the function already sizes the control array. The formula then sees only the destination's earlier value, the source and the factor. Plain and accumulating products differ only in whether the earlier value joins the sum, so the caller passes the formula along with the kernel.

In-place use needs its own expectation, because the accumulating kernel then reads the source as its destination. With an earlier value of 5, a source of 2 and a factor of 3, the accumulating product gives 11 out of place, but 2 + 6 = 8 in place. Passing `src` as both the earlier values and the source expresses this. I also move the generic in-place run ahead of the loop over wide bodies, so that it is checked on every machine and computed once per input instead of once per body.

The remaining kernels have a different gap. The hand-worked cases make the definitions readable, but each one exercises a single width with a few small arrays. The 32-bit and 64-bit kernels are separate objects, so a passing case for one says nothing directly about the other. Random data at several lengths, in both widths, covers that ground far better than more literals would.

Writing the list twice, once per suffix, would invite the two copies to drift apart. The kernel header already has the macro `TZ_INT_ARITHMETIC_KERNELS`, which names each of these kernels with a suffix supplied by the user. With an empty suffix it yields the members of a small struct of references, and with `I32` or `I64` it yields the objects to fill that struct. One template can then check both widths. If the header gains another such kernel, it becomes a member automatically, although someone still has to write its formula.

Most kernels take a destination, a source and then further arguments, so a single `check` helper can run them and pass the rest through. It does so once on a copy of `prior` and once with the source as the destination, which the header allows because each input element is read before the output element of the same index is written. The header requires the two outputs of the two-output kernels to differ from each other. Those kernels therefore get their own helper with two buffers that start from different values, so an accumulation into the wrong buffer is noticed. I run them out of place only, to keep that helper short.

The scalars stay signed, because the kernels take them that way. In each formula they meet an unsigned element first, so the usual conversions make the whole expression unsigned. In `a * s * t`, for instance, `a * s` is already unsigned before `t` is multiplied in. The clamp is the exception, since its bounds compare as signed numbers. There I convert the scaled sum back to `T` before applying `std::min` and `std::max`.

The clamp bounds deserve some care, because random scalars would often put the low bound above the high one or leave nearly every value cut. Half the minimum and half the maximum of the type let some values through and cut others on both sides. In 32 bits the upper bound is 1073741823, so a scaled sum of 2000000000 must come out as 1073741823, while a sum of 7 passes unchanged.

The sums of squares take an array of pointers, so they do not fit the shared helper. I call them directly with four arrays and compare with the four squares added, plain and scaled. I do not test an array count of zero with random data, nor a count of zero elements for the control products. The header does not spell out those results for the control products, and a test should expect only what is promised.

The comment at the top of the test file has to follow, since it says that the generic body is simply taken as the reference. The in-place failure message also gains the shift and the count, because without them a failure in this loop would be hard to reproduce. Every existing assertion keeps its strength, and the kernels themselves need no change. If one of the new checks fails, it points to a kernel that departs from its documented formula.

@@ -2,20 +2,34 @@
  * Checks integer array kernels (adding, scaling, clamping, mixing, powers, sums of squares)
  * against small hand-worked results, with overflow expected to wrap modulo 2^32 or 2^64. The
  * examples call the kernel objects directly, and one control product is also run body by body. The
- * last part takes the generic body of each control product as the reference and demands equal
- * output from its wide bodies, out of place and in place.
+ * last parts use random data. One holds the generic body of each control product to its formula and
+ * then demands equal output from its wide bodies, out of place and in place. The other holds the
+ * remaining kernels to their formulas in both widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/ZIntArithmetic.h"
 #include "tests/dsp/KernelTestSupport.h"
 
 namespace {
+
+// Element i is formula(before[i], inputs[i]...), computed in the unsigned type of T's width, where
+// wrapping modulo 2^32 or 2^64 is defined.
+template <class T, class Formula, class... Inputs>
+std::vector<T> ArExpected(Formula formula, const std::vector<T>& before, const Inputs&... inputs) {
+    using U = std::make_unsigned_t<T>;
+    std::vector<T> expected(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        expected[i] = (T)formula((U)before[i], (U)inputs[i]...);
+    return expected;
+}
 
 TEST(IntArithmetic, Examples) {
     const int32_t src[3] = {-3, 0, 5};
@@ -87,9 +101,10 @@
     EXPECT_EQ(d64[0], INT64_MAX); // (2^63 - 1)^3 = 2^63 - 1 modulo 2^64
 }
 
-// The control products' bodies agree for every shift, the control array
-// against a guard page.
-template <class T, class F> void ArCompareControl(const ZKernel<F>& kernel) {
+// The generic body of a control product follows the formula and the wide bodies agree with it for
+// every shift, the control array against a guard page.
+template <class T, class F, class Formula>
+void ArCompareControl(const ZKernel<F>& kernel, Formula formula) {
     kt::GuardedRegion controlRegion(sizeof(T) * 1100);
     std::mt19937_64 rng(13);
     for (uint32_t shift : {0u, 1u, 2u, 3u, 4u, 7u, 31u, 32u, 35u}) {
@@ -110,25 +125,112 @@
             // must start from the same prior values.
             std::vector<T> ref = prior;
             kernel.Bodies().generic(ref.data(), src.data(), control, n, shift);
+            // The generic body must be right before it can serve as the reference.
+            std::vector<T> factor(n);
+            for (int32_t i = 0; i < n; ++i)
+                factor[i] = control[i >> (shift & 31)];
+            ASSERT_EQ(ref, ArExpected(formula, prior, src, factor))
+                << kernel.Name() << " generic, shift " << shift << " count " << n;
+            std::vector<T> inPlace = src;
+            kernel.Bodies().generic(inPlace.data(), inPlace.data(), control, n, shift);
+            ASSERT_EQ(inPlace, ArExpected(formula, src, src, factor))
+                << kernel.Name() << " generic in place, shift " << shift << " count " << n;
             for (auto& w : kt::WideBodies(kernel)) {
                 std::vector<T> out = prior;
                 w.body(out.data(), src.data(), control, n, shift);
                 ASSERT_EQ(out, ref) << kernel.Name() << " shift " << shift << " count " << n;
                 out = src; // in place over src
                 w.body(out.data(), out.data(), control, n, shift);
-                std::vector<T> inPlace = src;
-                kernel.Bodies().generic(inPlace.data(), inPlace.data(), control, n, shift);
-                ASSERT_EQ(out, inPlace) << kernel.Name() << " in place";
+                ASSERT_EQ(out, inPlace) << kernel.Name() << " in place, shift " << shift << " count " << n;
             }
         }
     }
 }
 
 TEST(IntArithmetic, ControlProductBodiesAgree) {
-    ArCompareControl<int32_t>(MultiplyByControlI32);
-    ArCompareControl<int32_t>(AddMultiplyByControlI32);
-    ArCompareControl<int64_t>(MultiplyByControlI64);
-    ArCompareControl<int64_t>(AddMultiplyByControlI64);
+    const auto product = [](auto, auto src, auto control) { return control * src; };
+    const auto addProduct = [](auto dst, auto src, auto control) { return dst + control * src; };
+    ArCompareControl<int32_t>(MultiplyByControlI32, product);
+    ArCompareControl<int32_t>(AddMultiplyByControlI32, addProduct);
+    ArCompareControl<int64_t>(MultiplyByControlI64, product);
+    ArCompareControl<int64_t>(AddMultiplyByControlI64, addProduct);
+}
+
+// The kernels of one width under names without its suffix, so one template checks both widths.
+#define AR_KERNEL_MEMBER(Type, Name) const ZKernel<Type>& Name;
+#define AR_KERNEL_OBJECT(Type, Name) Name,
+template <class T> struct ArKernels {
+    TZ_INT_ARITHMETIC_KERNELS(AR_KERNEL_MEMBER, , T)
+};
+
+// A formula gets the output's prior value, then the elements of x, y, gx and gy. The scalars are
+// signed, but each meets an unsigned element first, so the arithmetic is unsigned throughout.
+template <class T> void ArCheckFormulas(const ArKernels<T>& k) {
+    using U = std::make_unsigned_t<T>;
+    const T low = std::numeric_limits<T>::min() / 2, high = std::numeric_limits<T>::max() / 2;
+    std::mt19937_64 rng(29);
+    for (int32_t n : {1, 3, 8, 17, 67}) {
+        const auto draw = [&] {
+            std::vector<T> values(n);
+            for (T& v : values)
+                v = (T)rng();
+            return values;
+        };
+        const std::vector<T> prior = draw(), x = draw(), y = draw(), gx = draw(), gy = draw();
+        const T a = (T)rng(), b = (T)rng();
+        const auto verify = [&](const char* name, const std::vector<T>& out, const std::vector<T>& before,
+                                auto formula) {
+            EXPECT_EQ(out, ArExpected(formula, before, x, y, gx, gy)) << name << " count " << n;
+        };
+        const auto check = [&](const auto& kernel, auto formula, auto... args) {
+            std::vector<T> out = prior;
+            kernel(out.data(), x.data(), args...);
+            verify(kernel.Name(), out, prior, formula);
+            out = x; // in place over x
+            kernel(out.data(), out.data(), args...);
+            verify(kernel.Name(), out, x, formula);
+        };
+        const auto checkTwo = [&](const auto& kernel, auto formula, auto... args) {
+            std::vector<T> out1 = prior, out2 = gx;
+            kernel(out1.data(), out2.data(), x.data(), args...);
+            verify(kernel.Name(), out1, prior, formula);
+            verify(kernel.Name(), out2, gx, formula);
+        };
+        check(k.AddScaled, [&](U d, U s, auto...) { return d + a * s; }, n, a);
+        check(k.AddThenScale, [&](U, U s, auto...) { return (s + a) * b; }, n, a, b);
+        const auto clamped = [&](U, U s, auto...) {
+            return std::max(std::min((T)((s + a) * b), high), low);
+        };
+        check(k.AddThenScaleClamp, clamped, n, a, b, low, high);
+        check(k.MulAddScalar, [&](U, U s, auto...) { return a * s + b; }, n, a, b);
+        check(k.MultiplyScaled, [&](U, U s, U t, auto...) { return a * s * t; }, y.data(), n, a);
+        check(k.AddMultiplyScaled, [&](U d, U s, U t, auto...) { return d + a * s * t; }, y.data(), n, a);
+        check(k.MixTwo, [&](U, U s, U t, auto...) { return a * s + b * t; }, y.data(), n, a, b);
+        check(k.MixInPlace, [&](U d, U s, auto...) { return a * d + b * s; }, n, a, b);
+        check(k.AddMixTwo, [&](U d, U s, U t, auto...) { return d + a * s + b * t; }, y.data(), n, a, b);
+        check(k.MixTwoByArrays, [](U, U s, U t, U g, U h) { return g * s + h * t; }, y.data(), n, gx.data(),
+              gy.data());
+        check(k.MixInPlaceByArrays, [](U d, U s, U, U g, U h) { return g * d + h * s; }, n, gx.data(),
+              gy.data());
+        check(k.PowerOf3, [](U, U s, auto...) { return s * s * s; }, n);
+        check(k.PowerOf4, [](U, U s, auto...) { return s * s * s * s; }, n);
+        checkTwo(k.ScaleToTwo, [&](U, U s, auto...) { return a * s; }, n, a);
+        checkTwo(k.AccumulateScaledToTwo, [&](U d, U s, auto...) { return d + a * s; }, n, a);
+        checkTwo(k.MultiplyToTwo, [](U, U s, U t, auto...) { return s * t; }, y.data(), n);
+        checkTwo(k.AccumulateProductToTwo, [](U d, U s, U t, auto...) { return d + s * t; }, y.data(), n);
+        const T* arrays[4] = {x.data(), y.data(), gx.data(), gy.data()};
+        const auto squares = [](U, U s, U t, U g, U h) { return s * s + t * t + g * g + h * h; };
+        std::vector<T> out = prior;
+        k.SumOfSquares(out.data(), arrays, 4, n);
+        verify(k.SumOfSquares.Name(), out, prior, squares);
+        k.SumOfSquaresScaled(out.data(), arrays, 4, n, a);
+        verify(k.SumOfSquaresScaled.Name(), out, prior, [&](auto... v) { return a * squares(v...); });
+    }
+}
+
+TEST(IntArithmetic, FormulasHoldInBothWidths) {
+    ArCheckFormulas<int32_t>({TZ_INT_ARITHMETIC_KERNELS(AR_KERNEL_OBJECT, I32, int32_t)});
+    ArCheckFormulas<int64_t>({TZ_INT_ARITHMETIC_KERNELS(AR_KERNEL_OBJECT, I64, int64_t)});
 }
 
 } // namespace
